The media shutdown stress test only ever gives its engines sample files and impulse responses that exist and are complete WAV files. Users' documents also name files that have been moved, are empty, hold something other than audio or were cut off mid-copy, and failing such a load while the engines and caches are being taken down is never exercised. Cover those four cases for both the response and the sample, even in the shortest run. Keep at least as many guaranteed rounds with good files as today, and make a failure say which condition each file was in.

Each round writes two fresh noise files, one for the IR Verb's response and one for the Sample device, and both go straight through `folder.write` as whole WAV data. So every load the caches are asked for in this test is one that can succeed. The round number seeds the lengths and the later random choices, but no choice ever yields a bad file.

That leaves out a part of shutdown that matters. A load that fails ends differently from one that succeeds: the sample cache marks the entry as failed, and the convolution cache fails the jobs waiting for that file. If this happens just as the caches are destroyed, the thread interleavings are not the ones that successful loads produce. This test exists to let the sanitizers see such interleavings, so it is the right place for them.

I want four faults: a file that does not exist, one of zero bytes, one holding plain text, and a WAV that stops halfway. The first three should probably fail at different points, when the file is looked up or when its header is read. The cut one has a good header but too little data behind it, so the loader may either fail it or accept it with the rest silent. I don't know which, and the test must not assume either.

For that reason I add no assertion about how a load ends. The checks the test already makes are the right ones for any file: the documents load, the output stays finite, and neither cache exists after the shutdown. They should hold whatever the file contains. A check on an entry's status would also be racy here, because some rounds are meant to end before anything has loaded.

The choice of fault should follow from the round number, not from `random`. Today's loop guarantees only three rounds, and a slow sanitizer run may do little more than the guaranteed number, so random picks could miss a fault entirely. Drawing them from `random` would also shift every later draw in the round. With a fixed schedule, the lengths and the choices after them stay what they are for a given round, and a failing round can be reproduced from its number.

The schedule keeps even rounds fully readable and makes both files faulty in odd ones. The response takes the fault at index `round / 2`, and the sample takes the one after it, wrapping around the four. In round 4, both files are complete WAVs, exactly as now. In round 5, the present code again writes two complete files; with the schedule, the response is at index 2 and holds text, while the sample is at index 3 and is cut to half its bytes. In round 7, the response is cut short and the sample wraps round to the missing file.

Covering all four faults in both places takes four odd rounds, so the guaranteed minimum goes from three rounds to eight. Four of those eight have good files, one more than the three guaranteed today. I derive the minimum from the number of faults, so that a fault added later is covered without anyone having to remember a second number. The cost is a longer minimum run on machines where eight rounds take more than the requested seconds. A separate test for faulty files would avoid sharing the time, but it would duplicate the whole engine and shutdown sequence and spend the stress time twice.

The zero-byte file needs some care. `TemporaryFolder::write` uses `replaceWithData`, and as far as I know JUCE deletes the file when that is given no bytes, which would silently turn the empty case into the missing one. Creating the file with `File::create` avoids this, and I check its result so that the fixture can't quietly degrade. The missing file is simply a path in the temporary folder that nothing is written to; since names carry the round number, no earlier round can have left a file there.

Diagnostics matter more once rounds differ in kind. The trace now gives only the round number, so someone reading a failure would have to work out the schedule by hand. Adding both conditions to it means a failure in round 5 reads "round 5, response not audio, sample cut short", which shows at once whether a failed load was involved. That is worth a small function that names the conditions.

What remains to confirm is that the engine treats a failed load as finished work. The rounds that shut the framework down first wait for the builder to become idle, and if a failure kept asking for new builds, that wait would run into its hang guard. The sample cache is documented to leave a failure as it is until the file is asked for anew, so I expect the wait to end normally. If it did not, that would be a genuine defect and just the kind this test should catch.

@@ -1,7 +1,9 @@
 // Engines whose documents read a sample file, prepare an impulse response and look an OSC
 // receiver up are played, then taken down with the module-wide caches as the framework's shutdown
 // takes them (every DeletedAtShutdown object, last made first), while the loads, preparations and
-// look-ups they asked for are still in flight; many times in a row. Meant for the sanitizers
+// look-ups they asked for are still in flight; many times in a row. In every other round the files
+// are ones that cannot be read as they should (missing, empty, not audio, cut short), so that
+// loads also fail while everything goes. Meant for the sanitizers
 // (scripts/sanitize, scripts/sanitize thread). A short run by default; QUORVANE_STRESS_SECONDS
 // asks for a long one.
 
@@ -14,6 +16,8 @@
 #include "support/SampleFileFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 
 namespace tarvex::test
@@ -29,6 +33,49 @@
         return makeWav ({ .numChannels = 2,
                           .numFrames = seconds * 48000,
                           .sample = [random = juce::Random (seed)] (int, int) mutable { return random.nextFloat() - 0.5f; } });
+    }
+
+    // What the loader finds where a document says a file is.
+    enum class FileState { readable, missing, empty, notAudio, cutShort };
+
+    constexpr std::array faultyStates { FileState::missing, FileState::empty, FileState::notAudio, FileState::cutShort };
+
+    // Enough for each fault to be met once in the response and once in the sample.
+    constexpr int minimumRounds = 2 * (int) faultyStates.size();
+
+    // Both files are readable in even rounds; in odd ones each has a fault, another one for each
+    // offset. Told by the round alone, so that a short run meets every fault too.
+    FileState stateInRound (int round, int offset)
+    {
+        return round % 2 == 0 ? FileState::readable : faultyStates[(size_t) (round / 2 + offset) % faultyStates.size()];
+    }
+
+    const char* nameOf (FileState state)
+    {
+        switch (state)
+        {
+            case FileState::readable: return "readable";
+            case FileState::missing:  return "missing";
+            case FileState::empty:    return "empty";
+            case FileState::notAudio: return "not audio";
+            case FileState::cutShort: return "cut short";
+        }
+        return "unknown";
+    }
+
+    // Puts the file into the folder in that state; a missing one is only named.
+    juce::File writeInState (const TemporaryFolder& folder, const juce::String& name, const juce::MemoryBlock& wav, FileState state)
+    {
+        const juce::File file (folder.path (name));
+        switch (state)
+        {
+            case FileState::readable: return folder.write (name, wav);
+            case FileState::missing:  break;
+            case FileState::empty:    EXPECT_TRUE (file.create().wasOk()); break; // writing no bytes would delete it
+            case FileState::notAudio: return folder.write (name, juce::MemoryBlock ("Not a sound file.", 17));
+            case FileState::cutShort: return folder.write (name, juce::MemoryBlock (wav.getData(), wav.getSize() / 2));
+        }
+        return file;
     }
 
     // The main input through an IR Verb to the output, a Sample device beside it, and OSC Sends
@@ -63,14 +110,18 @@
     const juce::StringArray hostChoices { "loopback.test", "unknown.test", "silent.test" };
 
     int round = 0;
-    for (; round < 3 || juce::Time::getMillisecondCounterHiRes() < end; ++round)
+    for (; round < minimumRounds || juce::Time::getMillisecondCounterHiRes() < end; ++round)
     {
-        SCOPED_TRACE ("round " + juce::String (round));
+        const auto responseState = stateInRound (round, 0);
+        const auto sampleState = stateInRound (round, 1);
+        SCOPED_TRACE ("round " + juce::String (round) + ", response " + nameOf (responseState) + ", sample " + nameOf (sampleState));
         juce::Random random (round);
 
         // New files each round, so that every engine asks for work the caches have not done.
-        const auto response = folder.write ("response-" + juce::String (round) + ".wav", noise (1 + random.nextInt (8), round));
-        const auto sample = folder.write ("sample-" + juce::String (round) + ".wav", noise (1 + random.nextInt (3), -round));
+        const auto response = writeInState (folder, "response-" + juce::String (round) + ".wav",
+                                            noise (1 + random.nextInt (8), round), responseState);
+        const auto sample = writeInState (folder, "sample-" + juce::String (round) + ".wav",
+                                          noise (1 + random.nextInt (3), -round), sampleState);
 
         // The convolution cache is made first when an IR Verb is built before any file is named.
         if (random.nextBool())
